Changing the sample rate does not reach the drive filter while the drive is settled. `setSampleRate` discards the rate it receives, and `setDrive` ignores a new rate until the smoothed drive moves, so the drive keeps the wrong tone after a rate switch. Once a drive has been set, a new rate should take effect at once through either call. A switch through `setSampleRate` should also start the overdrive's filters from silence, while `setDrive` should carry the running signal on. Repeating the current rate, or passing one that is not positive, should not by itself disturb anything.

`setSampleRate` takes a rate and throws it away. It casts the argument to void, says in a comment that the drive filter catches up at the next drive change, and redesigns only the decimation filter, using the stored `driveRate` instead of the new value. So the one function whose purpose is to announce a new rate has no effect on the filter that depends on it.

`setDrive` does receive a rate, but it compares only the smoothed drive with `lastDrive` and returns early when they are equal. While the drive is still ramping, a new rate gets through as a side effect. Once the ramp has finished, the new rate is dropped on every call. The effect chain passes its rate along with the drive each time it calls `setDrive`, so the information already arrives and is simply not looked at.

The consequence follows from the bilinear transform in `designPreFilter`, where `k` is twice the oversampling factor times the rate. At 44,100 Hz that is 705,600, and at 48,000 Hz it is 768,000. Coefficients designed with the first value but run at the second shift the whole frequency response up by the ratio of the rates, about 8.8 percent. What was meant to happen at 1,000 Hz then happens near 1,088 Hz, and it stays there until somebody moves the drive.

Take a drive of 1 that has settled at 44,100 Hz, followed by `setSampleRate(48000)` and then `setDrive(1, 48000)`. Under the present lines the first call leaves the drive filter alone. The second finds `smoothed == lastDrive` and returns, so the coefficients still belong to `k` = 705,600. With the new lines, `setSampleRate` sees that 48,000 differs from `driveRate` and designs for `k` = 768,000 immediately. The following `setDrive` then finds neither a new drive nor a new rate, and it returns early as before.

I want both entry points to react, not just one. Handling it only in `setDrive` would leave `setSampleRate` as hollow as it is now, and samples processed before the next `setDrive` would still use the old design. Handling it only in `setSampleRate` would leave `setDrive` ignoring an argument that it plainly accepts. Both can share one comparison against `driveRate`, because `designPreFilter` records there the rate it has just designed for. Whichever call comes first does the work, and the other one finds nothing left to do.

`setSampleRate` has no drive argument, so it needs one from somewhere. `lastDrive` is tempting, but it holds the smoothed value, whereas `setDrive` designs with the requested drive. Using `lastDrive` in the middle of a ramp would give a different tone from the one that the neighbouring `setDrive` calls produce. The target of `driveSmoother` is that requested drive, so I read it with `getTargetValue()`. This does not advance the smoother, and an unfinished ramp carries on at the next `setDrive`.

There is one state in which `setSampleRate` must not design anything, namely before the first `setDrive`. The header starts `lastDrive` at -1 and the coefficients as a plain pass-through, so designing for the smoother's initial target would change the sound of a unit that nobody has given a drive. I give that starting value a name in this file and return early when `lastDrive` still holds it. The first `setDrive` normally sees a smoothed value other than -1 and designs for its own rate. A drive that really settles at -1 would look the same to `setSampleRate`, but the rate comparison in `setDrive` still catches the change there.

The filter history needs a decision as well. `previousInput`, the two past inputs and outputs of the drive filter and the two decimation values all describe a signal sampled at the old spacing. According to the header, `setSampleRate` runs while the audio thread is held off, so the stream is interrupted anyway, and I set these values to zero there. If the last old input was 0.5 and the new stream begins with 0, the interpolation would probably otherwise glide down from 0.5 and send a remnant of the old stream through the new filter.

In `setDrive` I do the opposite and keep the history. That call belongs to the audio thread and may arrive between two blocks of running sound, where zeroing the state would itself cause a jump. The stored values are ordinary signal samples and not quantities scaled by the coefficients, so the redesigned filter can continue from them. This is also how drive changes already behave, since the existing path redesigns without touching the state.

Rates that make no sense need care, because `setSampleRate` currently tolerates them by ignoring them. A rate of 0 would make `k` zero and leave a useless filter, so the comparison treats anything that is not greater than zero as no change, and NaN fails the same test. A repeated rate counts as no change too, which matters because a host may announce the same rate more than once, and that should not wipe the filter history. If the drive itself moves, `setDrive` designs with whatever rate it is given, exactly as it does today.

The decimation filter is still redesigned in `setSampleRate`, now with the new rate, after the drive filter. Its coefficients should come out the same, since its corner is probably a fixed fraction of the rate, and keeping the call costs almost nothing. The comments have to change too: the remark about the next drive change becomes false, and the description at the top should say that the coefficients follow the sample rate as well as the drive.

A test should settle two units at drive 1, one at 44,100 Hz and the other at 48,000 Hz, with equal and settled gain and mix. After the first is switched to 48,000 Hz through `setSampleRate` and both have run on silence for a while, the same input should give matching output. A second case should make the switch through `setDrive` alone. Further cases should check that a repeated rate or a rate of 0 passed to `setSampleRate` in mid-signal leaves the following output identical, and that a unit without a drive is unaffected by a new rate.

@@ -1,7 +1,8 @@
 /*
  * Implements one channel of the distortion and its cabinet stage. Each input sample is upsampled
  * eightfold along a straight line, scaled by the smoothed gain, passed through a second-order
- * drive filter whose coefficients follow the drive, and shaped by an interpolated lookup curve.
+ * drive filter whose coefficients follow the drive and the sample rate, and shaped by an
+ * interpolated lookup curve.
  * The shaped signal is then low-passed by a one-pole filter. Only the last of the eight results is
  * kept and blended with the dry input by the smoothed mix. Cabinet processing is separate: a block
  * convolver fed one sample at a time.
@@ -14,6 +15,19 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace
+{
+// The value of lastDrive until the first setDrive; up to then the drive filter is a pass-through.
+constexpr float noDriveYet = -1.0f;
+
+// True when coefficients designed for designedRate do not fit rate. A rate that is not positive
+// (or NaN) counts as no change: no usable filter exists for it, so the present one stays.
+bool isNewRate(double rate, double designedRate) noexcept
+{
+    return rate > 0.0 && rate != designedRate;
+}
+} // namespace
 
 Overdrive::Overdrive()
 {
@@ -31,8 +45,27 @@
 
 void Overdrive::setSampleRate(double rate) noexcept
 {
-    (void) rate; // the drive filter follows the new rate at the next drive change
-    designDecimationFilter(driveRate);
+    // A host may announce the same rate repeatedly; that must not disturb the filters.
+    if (!isNewRate(rate, driveRate))
+        return;
+    // Without a drive there is nothing to redesign: the first setDrive designs for its own rate.
+    if (lastDrive == noDriveYet)
+        return;
+
+    // The requested drive, not the smoothed one, as in setDrive. Reading the target leaves an
+    // unfinished ramp where it is.
+    designPreFilter(driveSmoother.getTargetValue(), rate);
+    designDecimationFilter(rate);
+
+    // The history was sampled at the old rate, and the audio thread is held off here, so the new
+    // stream starts from silence.
+    previousInput = 0.0f;
+    x1 = 0.0f;
+    x2 = 0.0f;
+    y1 = 0.0f;
+    y2 = 0.0f;
+    decimationIn = 0.0f;
+    decimationOut = 0.0f;
 }
 
 void Overdrive::setCabinetImpulse(const std::vector<float>& response)
@@ -46,16 +79,20 @@
 {
     driveSmoother.setTargetValue(drive);
     const float smoothed = driveSmoother.getNextValue();
-    // Coefficients are redesigned only when the smoothed drive moved, so a settled drive costs
-    // nothing per call.
-    if (smoothed == lastDrive)
+    // Coefficients are redesigned only when the smoothed drive moved or the rate is new, so a
+    // settled drive at a steady rate costs nothing per call.
+    const bool driveMoved = smoothed != lastDrive;
+    if (!driveMoved && !isNewRate(rate, driveRate))
         return;
     lastDrive = smoothed;
+    // The history stays, for a new rate too: this may run between two blocks of sounding audio,
+    // where clearing it would click.
     designPreFilter(drive, rate);
 }
 
 void Overdrive::designPreFilter(float drive, double rate) noexcept
 {
+    // The rate these coefficients belong to; setSampleRate and setDrive compare new rates with it.
     driveRate = rate;
     // Drive 0 gives r = 1,004,700 and drive 1 gives r = 4,700; values above 1 act as 1, negatives
     // and NaN as 0.
@@ -65,7 +102,9 @@
     const double tauA = r * c + 10e-12 * 1e6;
     const double tauB = c * 1e6 + tauA;
     const double tauC = 10e-12 * c * r * 1e6;
-    // Bilinear transform at the oversampled rate: at 44.1 kHz, k = 2 × 8 × 44100 = 705,600.
+    // Bilinear transform at the oversampled rate: at 44.1 kHz, k = 2 × 8 × 44100 = 705,600; at
+    // 48 kHz, k = 768,000. Coefficients kept across a rate change would shift the whole response
+    // by the ratio of the two rates.
     const double k = 2.0 * oversampling * rate;
     const double k2 = k * k;
     const double in0 = 1.0 + tauB * k + tauC * k2;
